The relation form tests repeat themselves. They have their own loop for turning definitions into names and their own alias for a list of host calls, and they write out the selector's host read by hand, although the shared test support already provides all of this. The unit test also repeats its row type for each selector case. Remove this repetition so the tests are easier to extend, and keep every check as strict as it is.

The fixture `Relations` has a static `names` that takes a `CDDVariableDefinitionSet` pointer, walks `items()` and collects each definition's name. `testsupport::names` runs the same loop over a vector of `CDDDefinition`, and that vector is what `items()` returns. The alias `Calls` is likewise a second spelling of a type that the test support already defines. Because the fixture's member hides any namespace function of the same name, a test in this class cannot reach the shared version with an unqualified call.

The unit test has two more repetitions. It spells out the expected transcript as a `getDefinitionContainer` call followed by `getVariableValue` with the text "trans1_assign_low_flow_cutoff context=4", which is the pair that `testsupport::readsOf` builds for one variable and a context. Its loop also runs over a braced list of five cases, and each case has to say `UnitCaseRow` so that the compiler can deduce the list's element type. Adding a selector case therefore means repeating that name inside the loop header.

I remove the member `names` and the two call aliases, and bring in the shared functions with using-declarations. The tests then pass `getReread()->items()` and `getChanged()->items()` directly. I could keep a thin member that forwards to the shared function, but it would save only `->items()` at three calls and would still hide the shared name. The selector cases move into a constexpr array next to `UnitCaseRow`, where the element type is stated once and each case has its own line. I leave the order and values of the cases alone, including the `nullptr` that marks a case where no unit is named.

For selector 7 on row 0, the present lines expect the two calls above and no unit. With the new lines, `readsOf` gets `Id::trans1_assign_low_flow_cutoff` and context 4. It produces `getDefinitionContainer` with an empty detail, then `getVariableValue` with the variable's name and the suffix " context=4", so the expected transcript is equal. The case still takes the `has_value()` branch. For the refresh, the reread set still has to give exactly "func2_TOT_unit_tot", and the changed set exactly "func2_TOT_channel_new". The shared `names` keeps the vector's order and any repeated entry, just as the removed loop does.

The context needs some care. `readsOf` defaults to 0 and then leaves the suffix out, so the 4 has to be passed explicitly to match the context in the present expectation. The comparison has to stay on the whole transcript, because that is what pins down a single read of the selector: a second read would add calls and fail the test. The expected item names stay as literal strings, so a wrong or reordered reread list still fails. No new test is needed, since the existing assertions already cover the behaviour and the five selector cases all remain.

@@ -8,8 +8,8 @@
 
 using dtm::Id;
 using namespace dtm::forms;
-using refhost::Call;
-using Calls = std::vector<Call>;
+using testsupport::names;
+using testsupport::readsOf;
 
 // clang-format off
 constexpr Member kMembers[] = {
@@ -71,12 +71,6 @@
         b.calc(ac(), context, &object, b.row);
         return object;
     }
-    static std::vector<std::string> names(const CDDVariableDefinitionSet* set) {
-        std::vector<std::string> out;
-        // Definition names in the set's own order.
-        for (const CDDDefinition& d : set->items()) out.push_back(d.getName().str());
-        return out;
-    }
 };
 
 TEST_F(Relations, CollectionMembersAndMenuEntriesNamingThem) {
@@ -112,21 +106,26 @@
     const char* unit;  // nullptr: none named
 };
 
+constexpr UnitCaseRow kUnitChoices[] = {
+    {0, 0, "dummy_cr_1942"},
+    {3, 0, "trans1_unit_corr_vol_flow"},
+    {7, 0, nullptr},
+    {7, 1, "DummyUnit"},
+    {1, 1, "trans1_mass_flow_units"},
+};
+
 TEST_F(Relations, UnitChosenBySelectorReadOnce) {
     const auto bindings = bindUnits(kUnits);
-    for (const UnitCaseRow& c : {UnitCaseRow{0, 0, "dummy_cr_1942"}, UnitCaseRow{3, 0, "trans1_unit_corr_vol_flow"},
-                                 UnitCaseRow{7, 0, nullptr}, UnitCaseRow{7, 1, "DummyUnit"},
-                                 UnitCaseRow{1, 1, "trans1_mass_flow_units"}}) {
+    for (const UnitCaseRow& c : kUnitChoices) {
         SCOPED_TRACE(c.selector);
         set(Id::trans1_assign_low_flow_cutoff, CDDCommonVariant(c.selector));
         const auto unit = calc<CDDUnit>(bindings[c.row]);
-        EXPECT_EQ(host().transcript, (Calls{{"getDefinitionContainer", ""},
-                                            {"getVariableValue", "trans1_assign_low_flow_cutoff context=4"}}));
+        EXPECT_EQ(host().transcript, readsOf({Id::trans1_assign_low_flow_cutoff}, 4));
         if (c.unit)
             EXPECT_EQ(unit.unit()->getName().str(), c.unit);
         else
             EXPECT_FALSE(unit.unit().has_value());
-        EXPECT_EQ(names(unit.getReread()),
+        EXPECT_EQ(names(unit.getReread()->items()),
                   (std::vector<std::string>{"trans1_on_value_low_flow_cutoff", "trans1_off_value_low_flow_cutoff"}));
         EXPECT_TRUE(unit.getAttributesAvailable());
     }
@@ -137,8 +136,8 @@
     // its row.
     const auto refresh = calc<CDDRefresh>(bindRefreshes(kRefresh).front());
     EXPECT_TRUE(host().transcript.empty());
-    EXPECT_EQ(names(refresh.getReread()), std::vector<std::string>{"func2_TOT_unit_tot"});
-    EXPECT_EQ(names(refresh.getChanged()), std::vector<std::string>{"func2_TOT_channel_new"});
+    EXPECT_EQ(names(refresh.getReread()->items()), std::vector<std::string>{"func2_TOT_unit_tot"});
+    EXPECT_EQ(names(refresh.getChanged()->items()), std::vector<std::string>{"func2_TOT_channel_new"});
     EXPECT_TRUE(refresh.getAttributesAvailable());
 }
 
